The record tests read records only through the ordinary reads of `Reader`. They do not cover the quick path, where a record reader tries the quick reads first, goes back to a mark on anything unusual and reads the record again. Check that this path gives the same results and error positions for the existing record cases, and that repeated fallbacks in a long array do not use up the depth limit.

`RecordErrorsTakeTheReadersPlace` builds a `Reader` for each case, calls `read_pair` and compares the message, position included. `read_pair` uses only the ordinary reads. `Reader` also offers `mark`, `rewind` and a set of quick reads, and its header states a contract for them: a quick read that answers false has made no error, and after a rewind the record can be read again as if nothing had happened. A mistake there would probably show as a wrong column or a false recursion error, and the record cases would not notice it.

The existing table is the best reference for this, because its messages already depend on where the reader stands. I therefore want a second record reader, `read_pair_quickly`, which takes the compact form of a record by the quick reads and otherwise rewinds and calls `read_pair`. Running each case through it as well needs no second list of messages. I could compare quick reads one by one with their ordinary counterparts, but that would leave out the combination that record readers depend on: a partial quick read, a rewind and a full read.

Take `{"a": 1, "a": 2}`. Today it is read once, by `read_pair`, and gives the duplicate field error at column 12. On the new path the quick attempt cannot complete, because no closing brace follows the first number. The reader goes back to the start and must report the same error at column 12. For `[1]` the quick attempt stops at once, since the text does not begin with a brace, and the error must still be at column 0. I compare the number only when the ordinary read succeeds, because a failed quick attempt may leave something in the output variable.

The single records cannot show whether the depth is restored, since each gets a fresh reader and one lost level goes unnoticed. For that I want one array of 300 records that alternate between `{"b":0,"a":1}` and `{"a":2}`. The 150 records that start with `b` each open an object by the quick read and then fall back. That is more than the limit of 127 open containers, so a rewind that forgot the depth would end in a recursion error before the array does. The compact records also check that closing an object after a successful quick read gives its level back.

The same array has to prove that the quick path is really taken, or the comparison could pass with every record falling back. So the helper reports which way it went, and the test expects the quick way exactly for the even numbers. I make that demand only for the compact form. Whether `{"a": 1}`, with its space, is taken quickly is a matter of speed, so the table checks only its result. The numbers start at 1 and are checked in order, which also catches a record that is skipped or read twice.

@@ -379,6 +379,44 @@
   });
 }
 
+// The same record by the quick reads when it is written as {"a":N}, and otherwise read again by
+// read_pair from the mark. quick tells which of the two gave the record.
+common::Status read_pair_quickly(Reader& r, std::uint32_t& a, bool& quick) {
+  const Reader::Mark before = r.mark();
+  quick = r.quick_open_object() && r.quick_literal("\"a\":") && r.quick_u32(a) && r.quick_byte('}');
+  if (!quick) {
+    r.rewind(before);
+    return read_pair(r, a);
+  }
+  r.quick_close_object();
+  return {};
+}
+
+// The odd records fall back after their brace was counted against the depth limit. There are 150 of
+// them, more than the 127 levels, so a rewind that kept the depth would end the read.
+TEST(JsonReader, QuickReadsGiveBackTheDepthTheyTook) {
+  std::string text = "[";
+  for (int i = 1; i <= 300; ++i)
+    text += (i > 1 ? "," : "") + std::string(i % 2 ? R"({"b":0,"a":)" : R"({"a":)") + std::to_string(i) + "}";
+  text += "]";
+  Reader r(text);
+  std::uint32_t count = 0;
+  auto s = r.read_seq("a sequence", [&](Reader::SeqAccess& seq) -> common::Status {
+    for (;;) {
+      QM_TRY(const bool more, seq.next());
+      if (!more) return {};
+      std::uint32_t a = 0;
+      bool quick = false;
+      QM_TRY_VOID(read_pair_quickly(r, a, quick));
+      EXPECT_EQ(a, ++count);
+      EXPECT_EQ(quick, a % 2 == 0) << a;
+    }
+  });
+  if (s.ok()) s = r.end();
+  EXPECT_EQ(s.ok() ? std::string("ok") : s.error().message, "ok");
+  EXPECT_EQ(count, 300u);
+}
+
 TEST(JsonReader, RecordErrorsTakeTheReadersPlace) {
   // The duplicate is reported at column 12, the closing quote of the second key, because the
   // callback returns right after reading it. Value errors take the column of the value's last
@@ -401,6 +439,16 @@
     Reader r(c.text);
     std::uint32_t a = 0;
     auto s = read_pair(r, a);
+    // Trying the quick reads first must change neither the message nor its place.
+    Reader q(c.text);
+    std::uint32_t b = 0;
+    bool quick = false;
+    auto t = read_pair_quickly(q, b, quick);
+    if (t.ok()) t = q.end();
+    EXPECT_EQ(t.ok() ? std::string("ok") : t.error().message, c.message) << "quick first: " << c.text;
+    if (s.ok()) {
+      EXPECT_EQ(b, a) << c.text;
+    }
     if (s.ok()) s = r.end();
     EXPECT_EQ(s.ok() ? std::string("ok") : s.error().message, c.message) << c.text;
   }
